The reordering test clicks only at the point where all three views overlap, and it never reads the first view's click count. A click that wrongly reached the first view would therefore pass unnoticed. Nothing is clicked before the first move, or where only one or two views lie. Please make this test check all three views on each click, in the initial order and after both moves, and include points outside the common overlap. Please also cover a view that is brought to the front while holding a subview of its own. The existing checks must stay at least as strict.

The reordering test builds three ClickedView objects at x offsets 50, 70 and 90, each 120 wide, and sends a real click at x = 140. That point lies inside all three views, so the frontmost one should receive the click. The test does this twice, once after bringSubviewToFront and once after sendSubviewToBack. Both clicks go through the clickOverlap lambda, which has 140 fixed inside it.

The first weakness is in what the test reads after a click. After the front move it checks that views[1]->clicks is 1 and views[2]->clicks is 0. After the back move it checks that views[2]->clicks is 1 and views[1]->clicks is still 1. It never reads views[0]->clicks, so a fault that also delivered a click to that view would go unseen.

The second weakness is where the test clicks. At 140 only the frontmost view matters, so the relative order of the two views behind it has no effect on the result. The subview list states the complete order, but the clicks confirm only its last entry. There is also no click before the first move, so the starting order is not tied to hit testing at all.

The frames already provide better points. View 0 spans 50 to 170, view 1 spans 70 to 190 and view 2 spans 90 to 210. A click at 60 meets only view 0, a click at 80 meets views 0 and 1, and a click at 180 meets views 1 and 2. Clicking at 80 and 180 compares two neighbours without the third view interfering, and clicking at 60 shows that a view at the back still receives clicks where nothing covers it.

Each check should therefore compare the counts of all three views at once. I want a click operation that takes the x position, resets the three counts, sends the click and returns the counts as a std::vector<int>. The expected value then names the receiver and also states that the other two got nothing. Resetting first means each expectation describes one click, so the reader does not have to add up earlier clicks.

Take the click at 140 after view 1 has moved to the front. The present checks see 1 for view 1 and 0 for view 2, and they would accept any number for view 0. The new expectation is {0, 1, 0}, so a stray count in view 0 gives {1, 1, 0} and fails. After view 1 goes to the back, the same point must give {0, 0, 1}. That covers the present check that view 1 gained no second click, because its count is reset before the click and must stay 0.

For the other points, the order after the front move is views 0, 2, 1 from back to front. A click at 180 must give {0, 1, 0}, because view 1 now covers view 2 there, and a click at 60 must give {1, 0, 0}. After the back move the order is 1, 0, 2, so a click at 80 must give {1, 0, 0}, because view 0 now covers view 1. Today no click is sent at any of these three points.

A view with a subview of its own is a separate case worth pinning down. If view 0 holds a nested ClickedView that fills it, the nested view should be covered while view 0 is at the back, and it should take the click at 140 once view 0 comes to the front. ClickedView does not pass the click on, so the three outer counts must then be {0, 0, 0} while the nested count is 1. This also gives allSubviews a reordered tree to list: views 1, 2 and 0 first, then the nested view.

Two tests now need the same window, so I move the setup into a small class in the anonymous namespace, named StackedViews. Extending the lambda would be enough for the existing test, but the nested case would then have to repeat the window, the frames and the coordinate mapping. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave ViewTree and change its full name. A plain helper object avoids that.

Showing the window stays a separate step from building it. The nested view has to be added before the window is shown, because a child added to a visible widget may need its own show call in Qt, and I do not want this test to depend on how addSubview handles that. show() returns the result of qWaitForWindowExposed, so each test can still stop with ASSERT_TRUE when the window does not appear.

The helper's destructor closes the window. At present window.close() is the last statement of the test, so a failed ASSERT_TRUE returns before reaching it. With the call in the destructor, the close happens on both paths. On the normal path it still comes after the last click and before the NSWindow object is destroyed.

I keep the vertical position at 100, which is the middle of each view, since the views start at 50 and are 100 high. I also avoid sending two clicks in a row to the same view at the same point, so that no expectation depends on how a double click is delivered. The repeated clicks at 140 each reach a different view from the one that took the previous click there, as they do today.

I leave out moving a view that is already at the front or the back. The outcome seems obvious, but the present checks do not establish it, and it says little about whether stacking and clicks agree. The comments need attention too: the introduction speaks of a single reordering test, and the comment above that test says the click lands where all three views overlap. Both become false, so they change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that list, add, remove and reorder subviews, and those that configure a
  * view and return it. The list tests compare exact order, since callers see direct subviews before
- * deeper ones. The reordering test also sends real mouse clicks through an exposed window, to show
+ * deeper ones. The reordering tests also send real mouse clicks through an exposed window, to show
  * that stacking and hit testing agree with the subview list.
  */
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
@@ -22,9 +22,45 @@
 class ClickedView : public NSView {
 public:
     using NSView::NSView;
-    // Counts the click and does not pass it on, so one click raises the count of a single view.
+    // Counts the click and does not pass it on, so one click raises the count of a single view, even
+    // when that view lies inside another ClickedView.
     void mouseDown(const NSEvent&) override { ++clicks; }
     int clicks = 0;
+};
+
+// A window with three views over one another, numbered in the order they are added. They span 50 to
+// 170, 70 to 190 and 90 to 210 across, so a click meets only view 0 at 60, views 0 and 1 at 80,
+// all three at 140, and views 1 and 2 at 180.
+class StackedViews {
+public:
+    StackedViews()
+        : window(CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled), content(window.contentView())
+    {
+        for (int i = 0; i < 3; ++i) views.push_back(new ClickedView(CGRect(50 + 20 * i, 50, 120, 100)));
+        addSubviews(*content, {views[0], views[1], views[2]});
+    }
+    // Closes the window even when a failed assertion ends the test early.
+    ~StackedViews() { window.close(); }
+
+    bool show()
+    {
+        window.makeKeyAndOrderFront();
+        return QTest::qWaitForWindowExposed(window.qtWidget());
+    }
+
+    // Clicks at x in the content view and returns what this one click added to the count of each of
+    // the three views.
+    std::vector<int> clickAt(int x)
+    {
+        for (ClickedView* view : views) view->clicks = 0;
+        QPoint inWindow = content->mapTo(window.qtWidget(), QPoint(x, 100));
+        QTest::mouseClick(window.qtWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        return {views[0]->clicks, views[1]->clicks, views[2]->clicks};
+    }
+
+    NSWindow window;
+    NSView* content;
+    std::vector<ClickedView*> views;
 };
 
 }  // namespace
@@ -91,36 +127,44 @@
     EXPECT_EQ(withAutoresizingMask(control, 2).autoresizingMask(), 2u);
 }
 
-// Three views over one another in a shown window; the click lands where all three overlap.
+// Clicks where all three views overlap, and also where only one or two of them lie.
 TEST(ViewTree, FrontAndBackReorderTheSubviewsAndTheClickFollows)
 {
-    NSWindow window(CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled);
-    NSView* content = window.contentView();
-    std::vector<ClickedView*> views;
-    // The views span 50 to 170, 70 to 190 and 90 to 210 across, so all three share 90 to 170, and
-    // the click at 140 hits that strip.
-    for (int i = 0; i < 3; ++i) views.push_back(new ClickedView(CGRect(50 + 20 * i, 50, 120, 100)));
-    addSubviews(*content, {views[0], views[1], views[2]});
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
-    QWindow* handle = window.qtWidget()->windowHandle();
-    auto clickOverlap = [&] {
-        QPoint inContent = content->mapTo(window.qtWidget(), QPoint(140, 100));
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, inContent);
-    };
+    StackedViews stack;
+    NSView* content = stack.content;
+    const auto& views = stack.views;
+    ASSERT_TRUE(stack.show());
+    // Before any move, the view added last is in front.
+    EXPECT_EQ(stack.clickAt(140), (std::vector<int>{0, 0, 1}));
 
     bringSubviewToFront(*content, *views[1]);
     // The list runs from back to front: the last view is frontmost and gets the click.
     EXPECT_EQ(content->subviews(), (std::vector<NSView*>{views[0], views[2], views[1]}));
-    clickOverlap();
-    EXPECT_EQ(views[1]->clicks, 1);
-    EXPECT_EQ(views[2]->clicks, 0);
+    EXPECT_EQ(stack.clickAt(140), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(stack.clickAt(180), (std::vector<int>{0, 1, 0}));
+    // View 0 is at the back, but nothing covers it here.
+    EXPECT_EQ(stack.clickAt(60), (std::vector<int>{1, 0, 0}));
 
     sendSubviewToBack(*content, *views[1]);
     EXPECT_EQ(content->subviews(), (std::vector<NSView*>{views[1], views[0], views[2]}));
-    clickOverlap();
-    EXPECT_EQ(views[2]->clicks, 1);
-    // Still the one click from before, so the view now at the back received nothing.
-    EXPECT_EQ(views[1]->clicks, 1);
-    window.close();
+    EXPECT_EQ(stack.clickAt(140), (std::vector<int>{0, 0, 1}));
+    // Only views 0 and 1 lie here, and view 1 is now behind view 0.
+    EXPECT_EQ(stack.clickAt(80), (std::vector<int>{1, 0, 0}));
 }
+
+TEST(ViewTree, BringingAViewToTheFrontBringsItsSubviewAlong)
+{
+    StackedViews stack;
+    const auto& views = stack.views;
+    // Fills view 0, so it takes every click that view 0 would otherwise get.
+    auto* nested = new ClickedView(CGRect(0, 0, 120, 100));
+    views[0]->addSubview(nested);
+    ASSERT_TRUE(stack.show());
+    EXPECT_EQ(stack.clickAt(140), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(nested->clicks, 0);
+
+    bringSubviewToFront(*stack.content, *views[0]);
+    EXPECT_EQ(allSubviews(*stack.content), (std::vector<NSView*>{views[1], views[2], views[0], nested}));
+    EXPECT_EQ(stack.clickAt(140), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(nested->clicks, 1);
+}
